When a field expression fails on a system variable or on the object it refers to, the error text hides the cause. A missing variable name, an unknown variable and a variable whose value type a field cannot show all read "no variable …". A missing or malformed handle, an absent drawing, an unknown handle and an erased or unavailable object all read "no object …". Make the error text tell these cases apart, so that a field's author knows what to correct. Plain unknown names and handles keep their present wording, and the evaluation statuses stay as they are.

The weakness is in how two failure paths report themselves. `variable()` returns `std::nullopt` for three different reasons: the name is empty, `acedGetVar` does not answer `RTNORM`, or the `switch` on `value.restype` reaches its `default`. The caller in `expression()` sees the same empty optional each time and builds `L"no variable " + name`. The object branch has the same problem in another form, because one `if` joins six tests with `||` and answers every one of them with `L"no object " + handle`.

Two of the resulting texts are actively misleading. If a variable exists but has a result type without a case in the `switch`, the field claims that there is no such variable, and the author goes looking for a spelling mistake that is not there. If the evaluation has no database, the text blames the handle, although the handle may be perfectly good. The information needed for a better text exists at the moment of the test and is then thrown away.

An example for variables is the expression `\AcVar` with nothing after it. The name is empty, so the present text is "no variable " with a trailing blank and no hint of what is absent. With the new lines it becomes "no variable name given". A name such as FOO that `acedGetVar` does not know gives "no variable FOO" both before and after. A variable FOO with an unlisted result type 5004 gives "no variable FOO" today, and will give "variable FOO has result type 5004, which a field cannot show".

An example for objects is the handle text "2G". It contains a character outside the hexadecimal set, so the lookup is not attempted, yet the text is "no object 2G", exactly as for a well-formed handle that names nothing. The new text is "no object 2G: not a hexadecimal handle". For "2F" in a drawing that does not have it, the text stays "no object 2F". If the lookup succeeds and the id is erased, it becomes "no object 2F: erased".

For the variables I let `variable()` take an `error` reference and fill it where the failure is detected. The alternative is to leave the function alone and have `expression()` work out the reason afterwards, but it would have to read the variable a second time to learn the result type. Returning a `Value` from `variable()` would also carry the text, but it would mix the choice of status into a function that only reads and formats. The optional still says whether there is a value, and `error` only matters when there is none.

For the objects I move the joined condition into a small function, `lookUpHandle()`, which goes through the tests one at a time and returns the reason, or an empty string on success. Splitting the condition inside `expression()` would work too, but it would put six separate returns, all with `kInvalidContext`, in the middle of the parsing. With the function, that status is written once, and the id comes back through a reference, which matches how `getAcDbObjectId` hands it over.

The order of the tests needs care. The digits and the database must be checked before `getAcDbObjectId` is called, and `objectId` may be examined only after that call has succeeded. The final `objectOf` test has to remain, because `objectProperty()` is called with that pointer straight afterwards. I do move the handle tests ahead of the database test. They have no side effects, and a malformed handle is something the author can correct whether or not there is a drawing, so it is the more useful reason when both are true.

The wording stays close to what is there. The ordinary unknown variable and unknown handle keep their exact texts, and most of the more specific object reasons only append to "no object" and the handle. The unlisted type is the deliberate exception, since any text beginning with "no variable" would still be false. The messages also use `name` and not `wanted`, so a field written with "Filename" is told about "Filename" and not about DWGNAME, as it is today.

Nothing else about the outcome moves. The statuses are still `kInvalidCode` for variables and `kInvalidContext` for objects, and `failed()` still supplies `kFailed` as the visible text. The header promises an `error` string beside the text and the status, so the better reason fits the existing interface. One point still has to be checked: the lookup may itself refuse an erased handle. In that case the plain "no object 2F" appears, which is no worse than now.

Tests should pin the error text and status for an empty variable name, an unknown variable, an empty handle, a handle with a non-hexadecimal character, a valid handle with a null database, and an unknown handle. A malformed handle together with a null database is worth one case, because it fixes which reason comes first. An erased object deserves a case once the behaviour of the lookup is confirmed. A successful variable and a successful property should be covered as well, to show that they still return their values with `kSuccess` and an empty error.

@@ -113,13 +113,21 @@
 }
 
 // Reads a system variable as text. An empty or unknown name, or a type not listed below, gives
-// nullopt, which expression() turns into an error.
-std::optional<std::wstring> variable(const std::wstring& name, const std::wstring& format) {
+// nullopt and leaves the reason in `error`, which expression() passes on.
+std::optional<std::wstring> variable(const std::wstring& name, const std::wstring& format,
+                                     std::wstring& error) {
     // "Filename" is accepted as another name for DWGNAME.
     const std::wstring wanted = cadhost::detail::sameName(name, L"Filename") ? L"DWGNAME" : name;
     resbuf value{};
-    if (wanted.empty() || acedGetVar(wanted.c_str(), &value) != RTNORM)
-        return std::nullopt;
+    if (wanted.empty()) {
+        error = L"no variable name given";
+        return std::nullopt;
+    }
+    // The reason repeats the name as the field has it, so "Filename" is not reported as DWGNAME.
+    if (acedGetVar(wanted.c_str(), &value) != RTNORM) {
+        error = L"no variable " + name;
+        return std::nullopt;
+    }
     std::wstring text;
     switch (value.restype) {
     case RTSTR:
@@ -146,6 +154,9 @@
             text += L"," + formatNumber(value.resval.rpoint[2], format);
         break;
     default:
+        // The variable exists here, so the reason names its type and does not deny the variable.
+        error = L"variable " + name + L" has result type " + std::to_wstring(value.restype) +
+                L", which a field cannot show";
         return std::nullopt;
     }
     return text;
@@ -225,6 +236,28 @@
 
 Value failed(AcDbField::EvalStatus status, const std::wstring& error) {
     return {kFailed, status, error};
+}
+
+// Looks up the object of a handle. The answer is empty when `objectId` names an object that can be
+// used, and otherwise the reason why it does not.
+std::wstring lookUpHandle(const std::wstring& handle, AcDbDatabase* database, AcDbObjectId& objectId) {
+    if (handle.empty())
+        return L"no object handle given";
+    const std::wstring missing = L"no object " + handle;
+    // The order matters: the digits and the database are checked before the lookup, and objectId is
+    // examined once the lookup has succeeded.
+    if (handle.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return missing + L": not a hexadecimal handle";
+    if (!database)
+        return missing + L": no drawing to look in";
+    if (database->getAcDbObjectId(objectId, false, AcDbHandle(handle.c_str())) != Acad::eOk)
+        return missing;
+    if (objectId.isErased())
+        return missing + L": erased";
+    // This test guarantees objectProperty() a non-null object.
+    if (!objectOf<AcDbObject>(objectId))
+        return missing + L": not available";
+    return {};
 }
 
 // Splits "\AcVar CLAYER \f "%tc1"" into the evaluator "AcVar", the argument "CLAYER" and the
@@ -256,9 +289,10 @@
                 return failed(AcDbField::kInvalidCode, L"only $(getvar,NAME) is known");
             name = trim(arguments.substr(comma + 1, close - comma - 1));
         }
-        if (auto text = variable(name, format))
+        std::wstring error;
+        if (auto text = variable(name, format, error))
             return {*text, AcDbField::kSuccess, {}};
-        return failed(AcDbField::kInvalidCode, L"no variable " + name);
+        return failed(AcDbField::kInvalidCode, error);
     }
     if (cadhost::detail::sameName(evaluator, L"AcObjProp")) {
         // "Object(%<\_ObjId HANDLE>%).Property"
@@ -273,14 +307,9 @@
         const std::wstring handle = trim(arguments.substr(id + 6, close - id - 6));
         const std::wstring property = trim(arguments.substr(dot + 2));
         AcDbObjectId objectId;
-        // The order matters: the database and the digits are checked before the lookup, and
-        // objectId is examined once the lookup has succeeded. The last test guarantees
-        // objectProperty() a non-null object.
-        if (!database || handle.empty() ||
-            handle.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos ||
-            database->getAcDbObjectId(objectId, false, AcDbHandle(handle.c_str())) != Acad::eOk ||
-            objectId.isErased() || !objectOf<AcDbObject>(objectId))
-            return failed(AcDbField::kInvalidContext, L"no object " + handle);
+        const std::wstring problem = lookUpHandle(handle, database, objectId);
+        if (!problem.empty())
+            return failed(AcDbField::kInvalidContext, problem);
         if (auto text = objectProperty(objectOf<AcDbObject>(objectId), property, format))
             return {*text, AcDbField::kSuccess, {}};
         return failed(AcDbField::kInvalidCode, L"no property " + property);
